The environment transformation tests do not check whether the combined transform-and-credentials request reuses a variable the session already learned through the plain request, or the other way round. Cover both directions, so that a needless second question to the controller is noticed.

The fixture's `Transform` always queues `CAS_TRANSFORM_FILEPATH`, expects one completion with `S_OK`, and requires the completion's text to equal the path the session holds. A test that wants `CAS_TRANSFORM_FILEPATH_FTP_USERANDPWD` therefore has to build its own `WaitingRecord`, which makes it awkward to mix the two commands in one session. Mixing them is exactly what shows whether they share what the session knows. The session keeps a single map of environment variables and asks the controller only on a miss, so sharing is the behaviour to pin down.

I give `Transform` an optional command code that defaults to `CAS_TRANSFORM_FILEPATH`, so calls that pass only a path run the same command under the same checks as now. A second helper would duplicate the record, the signal check and the completion count. The only real difference is the answer: the plain request answers the path, while the combined one answers an empty text and leaves the path in the session. The helper chooses the expected text by code. I assert `S_OK` only for the plain request, because the combined one also concerns credentials, which the new test does not supply, and its status probably depends on them. That status is not what this test is about.

The new test runs both orders, each with its own variable. With HOME answered as `/hd0a`, a plain `(HOME$)/prog/a.mod` gives `/hd0a/prog/a.mod` and costs one question. A combined `(HOME$)/other` must then give `/hd0a/other` with the total still at 1. TEMP goes the other way: a combined `(TEMP$)x` gives `/tmp0x`, then a plain `(TEMP$)/y` gives `/tmp0/y`, and the total is 2.

Checking only one order would miss a combined request that reads the cache but does not fill it. If the helper could not take a code, passing `(HOME$)/other` to it would only repeat the plain request. `Questions()` counts only environment queries, so any credentials question that the combined request sends does not disturb the totals.

@@ -21,18 +21,22 @@
  protected:
   EnvironmentTransformTest() { h_.SetState(sSession); }
 
-  // Runs CAS_TRANSFORM_FILEPATH as the client's waiting call queues it and returns the
-  // path the session holds afterwards; the client's answer must be that path.
-  std::u16string Transform(const char16_t* path) {
+  // Runs a transformation command as the client's waiting call queues it and returns the
+  // path the session holds afterwards. CAS_TRANSFORM_FILEPATH must answer that path, the
+  // combined request an empty text.
+  std::u16string Transform(const char16_t* path, DWORD code = CAS_TRANSFORM_FILEPATH) {
     WaitingRecord record;
-    h_.Handle(record.Message(CAS_TRANSFORM_FILEPATH, path));
+    h_.Handle(record.Message(code, path));
     EXPECT_TRUE(record.Signalled());
     const std::u16string held(h_.Session().TransformedPath().View());
     const auto completions = record.callback->Completions();
     EXPECT_EQ(completions.size(), 1u);
     if (!completions.empty()) {
-      EXPECT_EQ(completions[0].status, S_OK);
-      EXPECT_EQ(completions[0].data.text, held);
+      const bool answersPath = code == CAS_TRANSFORM_FILEPATH;
+      if (answersPath) {
+        EXPECT_EQ(completions[0].status, S_OK);
+      }
+      EXPECT_EQ(completions[0].data.text, answersPath ? held : std::u16string());
     }
     return held;
   }
@@ -169,6 +173,16 @@
   EXPECT_EQ(h_.Session().TransformedPath().View(), u"/hd0a/prog/a.mod");
 }
 
+TEST_F(EnvironmentTransformTest, TheCombinedAndThePlainRequestShareTheCache) {
+  h_.AnswerEnvironment({{"HOME", u"/hd0a"}, {"TEMP", u"/tmp0"}});
+  EXPECT_EQ(Transform(kModPath), u"/hd0a/prog/a.mod");
+  EXPECT_EQ(Transform(u"(HOME$)/other", CAS_TRANSFORM_FILEPATH_FTP_USERANDPWD), u"/hd0a/other");
+  EXPECT_EQ(Questions(), 1u) << "the plain request's answer serves the combined one";
+  EXPECT_EQ(Transform(u"(TEMP$)x", CAS_TRANSFORM_FILEPATH_FTP_USERANDPWD), u"/tmp0x");
+  EXPECT_EQ(Transform(u"(TEMP$)/y"), u"/tmp0/y");
+  EXPECT_EQ(Questions(), 2u) << "the combined request's answer serves the plain one";
+}
+
 TEST(EnvironmentCache, EachSessionAsksForItself) {
   ScopedTimeScale scale(1000);
   ScopedWaitObjectClass waitClass;
